When a check in the command line tests fails, the log rarely explains why. A wrong exit status appears as two numbers, without the command, the display variables the program was given, or what it printed. A status of -1 does not tell a crash from a timeout. A parsing mismatch shows enum values as integers and omits the parser's error text, and a wrong start-place decision does not show what was detected. A failed test should report these facts in its own output, so that it can be diagnosed from the log. Passing tests should stay quiet, and no check may change.

The tests in this file fall into two groups. Some call parseCommandLine, the StartPlace helpers or SilentDialogs directly, and others start a built program as a child process and compare its exit status and output. In both groups the checks are precise, but a failed check reports only the one value it compared. The surrounding facts exist at that moment and are thrown away when the test function returns.

The child processes show this most clearly. runKelvane passes its arguments straight to runProgram and returns the ProgramRun. After that, QCOMPARE(run.status, 2) can print only the actual and the expected number. If the program wrote a helpful sentence to stderr, it sits in run.err and nobody sees it, because the status check fails first and leaves the function.

The status -1 is the worst case. RunProgram.h documents it as the value for a program that crashed and also for one that did not finish in time. These two failures send a maintainer in different directions: one is a fault in the program, the other is a window or a prompt waiting for somebody. The number alone cannot separate them, but the time the run took usually can.

The parser test has the same problem in another form. argumentsAreParsed compares int(command.action) with an int column, so a mismatch is reported as two integers. The reader has to count through the CommandAction enum to decode them. When the parser wrongly reports a usage error, command.error says what it disliked, but the comparison of the action fails before anything touches that text.

The display tests compare booleans. If personAtDesktop gives the wrong answer, the failure repeats the expression and says it was false, for a negated check as well. It does not say which of the four StartPlace fields was set, and those fields are what would tell an error in StartPlace::from from an error in personAtDesktop itself.

One solution is to turn each comparison into QVERIFY2 with a long description. That touches nearly every check, and a new check would lose the benefit as soon as its author forgot the description. It would also replace QCOMPARE, which already prints both values well, and a program's whole help text may be too long for a single assertion message. I prefer to leave the checks exactly as they are and to supply the context separately.

Qt Test offers a natural place for that. It calls the slots init() and cleanup() around each test function and around each data row, and QTest::currentTestFailed() is meant to be asked in cleanup(). So I keep a list, testNotes, which init() empties and which cleanup() prints with qInfo() only when the test has failed. A passing test prints nothing extra, and a failed row of argumentsAreParsed shows its own notes and not those of earlier rows.

The list has to be reachable from runKelvane, which is a free function, so it lives in the unnamed namespace rather than in the test class. The tests run one after another in a single thread, so this shared state needs no protection. A test that calls a program several times collects one note per run, in order. That is useful because a later run can depend on what an earlier one left on disk.

For child processes I add runNoted, which wraps runProgram and returns its result untouched. It notes the program and its arguments, the display and session variables it was given, the status, the elapsed time, and both output streams. For -1 it also names the two possible causes and the limit taken from options.timeoutMs. runKelvane goes through it, and so do both calls in the media maker test, which start a different binary and would otherwise stay silent.

The session variables deserve care. scriptEnvironment removes five of them, and those five are the ones worth reporting, since StartPlace decides from exactly these names. If the report had its own copy of the names, the two lists could drift apart, so I give them one array, SessionVariables, and use it in both places. The loop still removes the same five names in the same order. The media maker test does not go through scriptEnvironment, so its note may show variables inherited from the surrounding session, which is worth knowing as well.

Take the media maker called with --bogus, and suppose it hung instead of refusing the option. Today the log says that the actual status is -1 and the expected one is 2. With the notes it also shows the program path followed by '--bogus', and the text "status -1 (crashed, or killed at the limit of 60000 ms)", because that test leaves the default timeout alone. An elapsed time of about 60000 ms points to the hang, while a few milliseconds would point to a crash. If the program exited with 1 and an explanation, that explanation would appear under stderr.

For the parser, suppose a row expects OpenWindow and gets UsageError. The comparison prints 5 and 0 today, and it will go on doing so. The notes add "parsed as UsageError", the file, the kind and the error text, followed by a line naming the expected action and kind. For the start places, the environment that holds only DESKTOP_SESSION should be noted with "desktop session yes" and "no" for the other three facts, so a wrong flag stands out at once.

There are some details to get right in the text. Program output can contain a percent sign followed by a digit, and chained calls to arg() would treat that as a placeholder. I therefore pass all the strings to one multi-argument arg() call, which substitutes them together. Output is indented so that the two streams remain distinguishable, and an empty stream is written as "(nothing)" so that silence is not mistaken for a missing report. A test that records no notes, even when it fails, prints no blank message, because cleanup() also returns when the list is empty.

No separate test is needed for the notes, since they take part in no assertion and the checks keep their strength and order. What matters is that they are recorded before the checks they explain: the parser notes come directly after the parse, the start places before the first personAtDesktop check, and the run note before runNoted returns. The nameOf functions fall back to the number for an unknown enum value, so a future action that somebody forgets to name there still produces a readable report.

@@ -8,7 +8,9 @@
 #include "kelvane/app/SilentDialogs.h"
 #include "kelvane/StartPlace.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The variables that tell a program about a display or a desktop session: removed for a script,
+// and reported for every program a failed test has run.
+constexpr const char *SessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                            "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+
 // The environment of a script: no desktop session, settings kept in `home`, and, unless
 // `platform` is given, no display at all.
 RunOptions scriptEnvironment(const QString &home, const QString &platform = {})
@@ -26,8 +33,7 @@
     // Removes every display and desktop variable from the environment RunOptions starts with, so
     // the child sees no session even when the tests themselves run inside one.
     RunOptions options;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP",
-                             "DESKTOP_SESSION"})
+    for (const char *name : SessionVariables)
         options.environment.remove(QString::fromLatin1(name));
     // HOME and XDG_CONFIG_HOME both point into the given folder, so any settings the program
     // writes land in the test's temporary directory.
@@ -42,11 +48,99 @@
     return options;
 }
 
+// What the running test has seen so far: programs run, command lines parsed, start places read.
+// init() empties the list, and cleanup() prints it when the test has failed.
+QStringList testNotes;
+
+QString nameOf(CommandAction action)
+{
+    switch (action) {
+    case CommandAction::OpenWindow:
+        return u"OpenWindow"_s;
+    case CommandAction::RunCluster:
+        return u"RunCluster"_s;
+    case CommandAction::NewStudy:
+        return u"NewStudy"_s;
+    case CommandAction::Help:
+        return u"Help"_s;
+    case CommandAction::Version:
+        return u"Version"_s;
+    case CommandAction::UsageError:
+        return u"UsageError"_s;
+    }
+    return QString::number(int(action));
+}
+
+QString nameOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::None:
+        return u"None"_s;
+    case FileKind::Cluster:
+        return u"Cluster"_s;
+    case FileKind::Experiment:
+        return u"Experiment"_s;
+    }
+    return QString::number(int(kind));
+}
+
+void noteCommand(const CommandLine &command)
+{
+    testNotes << u"parsed as %1, file '%2' of kind %3, platform option %4, error '%5'"_s
+                     .arg(nameOf(command.action), command.file, nameOf(command.kind),
+                          command.platformGiven ? u"given"_s : u"not given"_s, command.error);
+}
+
+void notePlace(const QString &name, const StartPlace &place)
+{
+    const auto said = [](bool fact) { return fact ? u"yes"_s : u"no"_s; };
+    testNotes << u"start place '%1': display named %2, platform named %3, desktop session %4, "
+                 "terminal input %5"_s
+                     .arg(name, said(place.displayNamed), said(place.platformNamed),
+                          said(place.desktopSession), said(place.inputIsTerminal));
+}
+
+// Program output as the notes show it: every line indented, and silence put in words.
+QString indented(const QString &text)
+{
+    if (text.isEmpty())
+        return u"    (nothing)"_s;
+    QString lines = text;
+    lines.replace(u'\n', u"\n    "_s);
+    return u"    "_s + lines;
+}
+
+// Runs a program as runProgram does, and notes the command, the session variables it was given,
+// how it ended, how long it took and everything it said.
+ProgramRun runNoted(const QString &program, const QStringList &arguments, const RunOptions &options)
+{
+    QStringList session;
+    for (const char *name : SessionVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (options.environment.contains(variable))
+            session << variable + u'=' + options.environment.value(variable);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun run = runProgram(program, arguments, options);
+    const QString elapsed = QString::number(clock.elapsed());
+    QString status = QString::number(run.status);
+    // runProgram gives -1 for both; the time taken tells which of them it was.
+    if (run.status == -1)
+        status += u" (crashed, or killed at the limit of %1 ms)"_s.arg(options.timeoutMs);
+    // One call of arg() for all, so that a "%1" in the output is left alone.
+    testNotes << u"ran %1 '%2'\n  session: %3\n  status %4 after %5 ms\n  stderr:\n%6\n  stdout:\n%7"_s
+                     .arg(program, arguments.join(u"' '"_s),
+                          session.isEmpty() ? u"(no variables)"_s : session.join(u' '), status, elapsed,
+                          indented(run.err), indented(run.out));
+    return run;
+}
+
 // Starts the built kelvane binary, whose path the build supplies as KELVANE_BINARY, and returns
 // its exit status and captured output.
 ProgramRun runKelvane(const QStringList &arguments, const RunOptions &options)
 {
-    return runProgram(QStringLiteral(KELVANE_BINARY), arguments, options);
+    return runNoted(QStringLiteral(KELVANE_BINARY), arguments, options);
 }
 
 // Bytes of a cluster file that the run tests write to disk; the runs below get past reading it and
@@ -66,6 +160,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test before every test function and every data row.
+    void init() { testNotes.clear(); }
+
+    // Called after each of them: a failed test tells what it had seen, a passing one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || testNotes.isEmpty())
+            return;
+        qInfo().noquote() << testNotes.join(u'\n');
+    }
+
     // Each row gives the arguments after the program name, with the action, file and kind the
     // parser must return; A and K turn the enums into ints so the columns can hold them.
     void argumentsAreParsed_data()
@@ -135,6 +240,9 @@
         QFETCH(QString, file);
         QFETCH(int, kind);
         const CommandLine command = parseCommandLine(QStringList{u"kelvane"_s} + arguments);
+        // The comparisons below show the enums as numbers only.
+        noteCommand(command);
+        testNotes << u"expected %1, file of kind %2"_s.arg(nameOf(CommandAction(action)), nameOf(FileKind(kind)));
         QCOMPARE(int(command.action), action);
         QCOMPARE(command.file, file);
         QCOMPARE(int(command.kind), kind);
@@ -147,9 +255,11 @@
     void aPlatformOptionOpensWindowsWithoutADisplay()
     {
         const CommandLine command = parseCommandLine({u"kelvane"_s, u"-platform"_s, u"offscreen"_s});
+        noteCommand(command);
         QCOMPARE(command.action, CommandAction::OpenWindow);
         QVERIFY(command.platformGiven);
         const StartPlace nowhere = StartPlace::from(QProcessEnvironment(), false);
+        notePlace(u"nowhere"_s, nowhere);
         QVERIFY(windowsPossible(nowhere, true));
         QVERIFY(!windowsPossible(nowhere, false));
     }
@@ -166,6 +276,10 @@
         script.insert(u"DISPLAY"_s, u":99"_s);
         QProcessEnvironment session;
         session.insert(u"DESKTOP_SESSION"_s, u"xfce"_s);
+        notePlace(u"desktop"_s, StartPlace::from(desktop, false));
+        notePlace(u"desktop, from a terminal"_s, StartPlace::from(desktop, true));
+        notePlace(u"script"_s, StartPlace::from(script, false));
+        notePlace(u"session"_s, StartPlace::from(session, false));
 
         // Started from a launcher or a file manager.
         QVERIFY(personAtDesktop(StartPlace::from(desktop, false), u"xcb"_s));
@@ -327,10 +441,10 @@
         QTemporaryDir dir;
         RunOptions options;
         options.workingDirectory = dir.path();
-        ProgramRun run = runProgram(QStringLiteral(KELVANE_MAKE_MEDIA_BINARY), {u"--help"_s}, options);
+        ProgramRun run = runNoted(QStringLiteral(KELVANE_MAKE_MEDIA_BINARY), {u"--help"_s}, options);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(u"OUTDIR"_s), qPrintable(run.out));
-        run = runProgram(QStringLiteral(KELVANE_MAKE_MEDIA_BINARY), {u"--bogus"_s}, options);
+        run = runNoted(QStringLiteral(KELVANE_MAKE_MEDIA_BINARY), {u"--bogus"_s}, options);
         QCOMPARE(run.status, 2);
         // After a usage error, status 2, the working directory is still empty: no output folder
         // was made.
